The trustees probe can hang without saying why. If the page lacks a command, the probe prints "No command <name>" and keeps waiting for a dialog that cannot open. It waits the same way when a button it clicks is disabled, or when the dialog, rows or file a step needs do not come. "Trustees probe done" then does not appear, so whoever watches standard error learns nothing. In these cases the probe should close any dialogs still open, print "Trustees probe failed: <reason>" naming what was missing, and end with its usual last line. A missing command should be reported in that failure line.

The probe is a small state machine: `step_` says where it is, and `Step` runs from the `poll_` timer. At its head, `Step` returns when the window has gone and looks up the active modal widget. It also returns while that widget is a `QMessageBox`, because `boxes_` is there to answer those. Nothing at this point asks how long the current step has been running, so a step whose condition never becomes true is simply polled again on the next tick.

The clearest case is `TriggerLater`. It posts a lambda that looks up the action by name and triggers it, and otherwise calls `Say` with "No command " and the name. That line is all that happens: the lambda is a free function's and has no way to tell the probe that the step is lost. The caller has probably already moved `step_` on to wait for the dialog the command should have opened.

`ClickLater` has a quieter form of the same fault. It posts `button->click()`, and Qt ignores a click on a disabled button. If the "Backup" or "Restore" button is disabled when the lambda runs, nothing is written at all. The dialog stays open, and the next step presumably waits for it to go away.

The third form is a wait whose object never arrives: a trustee list that stays empty, an object missing from the browser, or a backup file that was not written. The code cannot recognise these at once, since for a while each looks exactly like ordinary slowness. Only elapsed time separates them, so each step needs a limit.

I put that limit at the head of `Step` instead of adding counters to individual cases. There is already a `waits_` member, which suggests counting ticks, but a counter per wait would have to be repeated and reset wherever a step returns early. Measuring in one place covers every step, including the time before the page is up. I compare `step_` with a remembered `timedStep_` and start a `QElapsedTimer` when they differ, so the assignments that advance the machine can stay as they are.

The remembered value starts at -1, so the clock begins with the first tick and not with construction. A step that advances gets a full new allowance at the next tick, even if its own work took long. I choose 60000 ms for `StepLimitMs`. It is deliberately generous, because a limit that cuts off a slow but healthy scan would be worse than a slow failure report.

The failure has to say what was awaited, otherwise it is hardly better than silence. `Awaited` maps the current step to a short phrase. Step 2 has two waits, so it uses `browsed_` to tell a dialog that never opened from a browser that never listed the name. Step 0 names the server from the command line; a failed connection and a missing volume list both end up there, and the phrase is true of both.

Immediate failures should not wait out the minute. `TriggerLater` and `ClickLater` therefore become members, with the same parameters, so their callers need no change. Each still posts its work with a zero timer on the same context object, which keeps a dialog's event loop from holding up `poll_`. A missing command or a disabled button then calls `Fail`. I check the button inside the posted lambda, at the moment of the click, because its state may still change between posting and running.

I do not treat a disabled action the same way. `QAction` distinguishes an action that was explicitly disabled from one that is merely hidden, and `isEnabled` does not tell the two apart, while `trigger` may still work for a hidden one. Rejecting on `isEnabled` could break a command that works today. If such a trigger does nothing, the step limit reports the dialog that did not open.

`Fail` cannot simply call `Finish`. A dialog may be open at that moment, with the command that opened it still on the stack in its event loop, and `Finish` probably stops both timers. The probe would then write its last line and leave a modal dialog blocking the window. So `Fail` only records the first reason and restarts the clock, and later ticks do the closing.

`CloseDialogs` handles one modal widget per tick. Message boxes are left to `boxes_`, which keeps answering them, so a box raised by a closing dialog does not get stuck. Any other modal widget is sent `close()` through a zero timer on itself, which for a `QDialog` amounts to rejecting it. When no modal widget is left, `Finish(failure_)` writes the reason. If something refuses to close, `CloseLimitMs` ends the wait after 5000 ms, since the closing phase must not become a new hang.

The order at the head of `Step` matters. The limit is checked before the `QMessageBox` return, so a step that keeps raising boxes is also bounded. The failure branch comes before the page lookup and the switch, so a recorded failure wins even when the caller of `TriggerLater` has just set `step_` to the next number. That change of `step_` only restarts the clock once more, which does no harm.

Take a page without "pm_AddDirTrustee". Today the lambda writes "No command pm_AddDirTrustee", and the polling goes on without end. With the new lines, `Fail` stores that text, the next tick finds no modal widget, and the output is "Trustees probe failed: No command pm_AddDirTrustee" followed by the done line. Now take an add-trustee dialog whose browser never lists Admin. At present `Step` polls the open dialog indefinitely. Afterwards, once 60000 ms have passed in step 2 with `browsed_` true, the reason is "No Admin in the add-trustee dialog within 60 s", and the dialog is closed before it is written.

A test should pin three things: a missing command gives the failure line and then the done line, a wait that runs out names its step, and no modal dialog remains afterwards. A healthy run should produce the same lines as before, because none of the new branches is taken while steps advance within the limit. The opening comment promises the done line at the end, so I extend it to say how a failed run ends.

@@ -16,7 +16,10 @@
 //     mask <mask of PROJECTS>").
 //
 // Every step's line goes to standard error, "Trustees probe done" at the
-// end; a message box shown on the way is written out and closed.
+// end; a message box shown on the way is written out and closed. A missing
+// command, a disabled button, and a step whose dialog, rows or file do not
+// come within StepLimitMs end the probe as well: the dialogs still open are
+// closed, and "Trustees probe failed: <reason>" comes before the last line.
 #include "console/app/tests/helpers/probes/probe_trustees.h"
 #include "console/app/tests/helpers/probes/ProbeSteps.h"
 
@@ -44,6 +47,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,11 @@
 namespace {
 
 const QString Plans = QStringLiteral("SYS:DATA\\PROJECTS\\PLANS");
+
+// How long one step may wait for what it needs.
+constexpr int StepLimitMs = 60000;
+// How long a failed probe waits for its open dialogs to close.
+constexpr int CloseLimitMs = 5000;
 
 using probe::Say;
 
@@ -93,23 +102,6 @@
     return result == 0 ? int(info.inheritedRightsMask) : -1;
 }
 
-// Runs a page command later, so that the dialog it opens does not hold up
-// the probe's own timer.
-void TriggerLater(TDiskManForm* page, const char* action)
-{
-    QTimer::singleShot(0, page, [page, name = QString::fromLatin1(action)] {
-        if (QAction* a = page->Action(name))
-            a->trigger();
-        else
-            Say(QStringLiteral("No command ") + name);
-    });
-}
-
-void ClickLater(QAbstractButton* button)
-{
-    QTimer::singleShot(0, button, [button] { button->click(); });
-}
-
 class TrusteesProbe : public QObject {
 public:
     TrusteesProbe(TKLMainForm& window, const QString& folder) : QObject(&window), window_(&window), folder_(folder)
@@ -128,6 +120,30 @@
     QString Picture(const QString& name) const { return QDir(folder_).filePath(name); }
     QString BackupFile() const { return QDir(folder_).filePath(QStringLiteral("data.xml")); }
 
+    // Runs a page command later, so that the dialog it opens does not hold up
+    // the probe's own timer. A command the page does not have is a failure.
+    void TriggerLater(TDiskManForm* page, const char* action)
+    {
+        QTimer::singleShot(0, page, [this, page, name = QString::fromLatin1(action)] {
+            if (QAction* a = page->Action(name))
+                a->trigger();
+            else
+                Fail(QStringLiteral("No command ") + name);
+        });
+    }
+
+    // Clicks later, for the same reason. A disabled button would ignore the
+    // click, so it is a failure.
+    void ClickLater(QAbstractButton* button)
+    {
+        QTimer::singleShot(0, button, [this, button] {
+            if (button->isEnabled())
+                button->click();
+            else
+                Fail(QStringLiteral("Button disabled: ") + button->text().remove(u'&'));
+        });
+    }
+
     // Binds the window's shared connection to the server, attached as
     // admin.corp when the workstation has no connection to it.
     bool Bind(TDiskManForm* page, const QString& server)
@@ -166,11 +182,74 @@
         return true;
     }
 
+    // What the current step waits for, to name it when it does not come.
+    QString Awaited() const
+    {
+        switch (step_) {
+        case 0:
+            return QStringLiteral("volumes of %1 on the page").arg(QCoreApplication::arguments().value(1));
+        case 1:
+            return QStringLiteral("trustees of %1 on the tab").arg(Plans);
+        case 2:
+            return browsed_ ? QStringLiteral("Admin in the add-trustee dialog") : QStringLiteral("add-trustee dialog");
+        case 3:
+            return QStringLiteral("admin.corp row on the tab");
+        case 4:
+            return QStringLiteral("restrictions window");
+        case 5:
+            return QStringLiteral("end of the restrictions window");
+        case 6:
+            return QStringLiteral("backup dialog");
+        case 7:
+            return QStringLiteral("finished backup file");
+        case 8:
+            return QStringLiteral("volumes of APPS on the page");
+        case 9:
+            return QStringLiteral("restore dialog with the backup file");
+        case 10:
+            return QStringLiteral("end of the restore");
+        default:
+            return QStringLiteral("progress");
+        }
+    }
+
+    // Notes the first failure; the next ticks close the dialogs and finish.
+    void Fail(const QString& failure)
+    {
+        if (!failure_.isEmpty())
+            return;
+        failure_ = failure;
+        stepTime_.start();
+    }
+
+    // After a failure: closes the open dialogs, one each tick (message boxes
+    // are answered by their own timer), then finishes. A dialog that does
+    // not close holds up the end for CloseLimitMs at most.
+    void CloseDialogs(QWidget* modal)
+    {
+        if (!modal || stepTime_.hasExpired(CloseLimitMs)) {
+            Finish(failure_);
+            return;
+        }
+        if (!qobject_cast<QMessageBox*>(modal))
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+    }
+
     void Step()
     {
         if (!window_)
             return;
+        if (step_ != timedStep_) {
+            timedStep_ = step_;
+            stepTime_.start();
+        }
+        if (failure_.isEmpty() && stepTime_.hasExpired(StepLimitMs))
+            Fail(QStringLiteral("No %1 within %2 s").arg(Awaited()).arg(StepLimitMs / 1000));
         QWidget* modal = QApplication::activeModalWidget();
+        if (!failure_.isEmpty()) {
+            CloseDialogs(modal);
+            return;
+        }
         if (qobject_cast<QMessageBox*>(modal))
             return;
         auto* page = window_->findChild<TDiskManForm*>();
@@ -357,6 +436,9 @@
     QTimer poll_;
     QTimer boxes_;
     int step_ = 0;
+    int timedStep_ = -1; // the step stepTime_ was started for
+    QElapsedTimer stepTime_; // since the step began, or since the failure
+    QString failure_; // why the probe is ending early; "" while it goes on
     bool browsed_ = false;
     QString addedOn_;
     int waits_ = 0;
